Several checks in the Coding tests hold even when the code under test is wrong. Some refused inputs differ from the accepted form in length too, so a reader that only measures length would refuse them. One expected date comes from the functions being tested, and some member values are compared without checking that the member was reported present. Tighten the date, UUID, time-ordered id, Base64 and member-reader tests so that each of these weaknesses is covered. All current inputs must stay covered, and the tests must pass with the library unchanged.

These tests describe a strict stored format, so their value lies in failing when a reader becomes lax. Several of them do not do that. The clearest case is the strict Base64 check on "aGVs bG8=", which is commented as a foreign character. That text is nine characters long, and nine is not a multiple of four. A decoder that checks the length and never looks at the alphabet still refuses it, so the check says nothing about the property that its comment names.

The remedy there is an input with exactly one fault. "aGVs*G8=" has eight characters and correct padding, so under a decoder that checks only length and padding the present lines all pass while this input is accepted and the new check fails. I also want "aGVs-G8=", because the header promises the standard alphabet and the hyphen belongs to the URL-safe one. The nine-character case stays, with a comment that admits both faults. On the lenient side, the accepted example only has newlines to ignore, so a reader that skips just whitespace passes. An asterisk between the two groups covers that, and "aGVsbG8\n" shows that an ignored character must not make up for missing padding.

The UUID refusals have the same weakness. The braced text has 38 characters and the one without hyphens has 32; only the one ending in "g" has the accepted 36. A reader that checks for 36 characters, strips the hyphens and parses 32 hexadecimal digits passes all three. It would also accept "6f1b9a0e3-c2d-4e5f-8a7b-1c2d3e4f5a6b", where the first hyphen is one place late. I add that text, one with a digit in place of the last hyphen, and one with braces that is still 36 characters long. The header says that anything but the 36-character hyphenated form is refused, so these expectations follow from the contract.

For dates, the month 13 and 30 February cases already have the right length of 20 characters, but they only exercise the calendar part. The leading-space case has 21 characters. I add three texts of 20 characters: one ending in "X" instead of "Z", one with minute 60, and one with a letter among the minute digits. I deliberately leave out a lower-case "z" or a space instead of "T". The header's wording probably refuses them too, but Qt's own ISO parsing is more tolerant there, and I would want to check the implementation before pinning them.

The accepted date has a different problem. The expected value is wholeSeconds(date), which is itself under test, so if both functions were off by the same amount, the comparison would still hold. With the input 1714566600987 the correct result is 1714566600000, and writing that number out makes the two functions answer separately. The date is also already in UTC, although the test name promises UTC output. The same instant at an offset of two hours must still give "2024-05-01T12:30:00Z"; a formatter that forgets the conversion would write 14:30 and pass today. Since QDateTime equality compares instants, I check the time spec of the wholeSeconds result separately.

In the loop over later moments, the ids are only required to increase. An id whose embedded time is wrong but still grows would satisfy both comparisons. The header states that the first 48 bits are the milliseconds since the epoch, which is the first twelve hexadecimal digits once the hyphens are gone. Parsing these digits and comparing them with later pins the time itself for every moment in the loop. The variant and the version digit at index 14 belong in the same place, because the layout should not depend on the moment.

The member readers return a state and a value, and the present checks look at one or the other. For the member "i", a reader that stores 3 but reports WrongType passes, because only value is compared. For "s", a reader that reports Present with an empty string passes, because only the state is checked. readBool is only asked about an integer, so a version that always answers WrongType would pass as well. I check state and value together for the string, the integer, the large integer and the array, and I read "b" as a boolean, which the JSON already contains as true.

Member also offers optional(), which would fold state and value into one comparison. I prefer two expectations on a named result, because a failure then says whether the state or the value is wrong, and the test does not rely on another helper being correct. The large integer 9007199254740993 keeps its exact comparison, since it is one above 2^53 and would reveal a detour through double.

Nothing outside the tests has to change, and I keep every existing input. The new expectations rest on the header's documented contract and on the checks already here, so they should hold for the library as it is. Where a case carries a comment, the comment should name the single fault that the case isolates, so that a later reader does not shorten or lengthen the text and bring the old weakness back.

@@ -8,7 +8,16 @@
 {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1714566600987, Qt::UTC);
     EXPECT_EQ(Coding::iso8601String(date), QStringLiteral("2024-05-01T12:30:00Z"));
-    EXPECT_EQ(Coding::dateFromIso8601(u"2024-05-01T12:30:00Z"), Coding::wholeSeconds(date));
+    const QDateTime elsewhere = date.toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(Coding::iso8601String(elsewhere), QStringLiteral("2024-05-01T12:30:00Z"));
+
+    // Spelled out, so that dateFromIso8601() and wholeSeconds() cannot be wrong together.
+    const QDateTime whole = QDateTime::fromMSecsSinceEpoch(1714566600000, Qt::UTC);
+    EXPECT_EQ(Coding::wholeSeconds(date), whole);
+    EXPECT_EQ(Coding::wholeSeconds(elsewhere), whole);
+    // Equal dates are equal instants; the time spec needs its own check.
+    EXPECT_EQ(Coding::wholeSeconds(elsewhere).timeSpec(), Qt::UTC);
+    EXPECT_EQ(Coding::dateFromIso8601(u"2024-05-01T12:30:00Z"), whole);
 
     const char *refused[] = {
         "2024-05-01T12:30:00.5Z",
@@ -18,6 +27,10 @@
         "2024-13-01T12:30:00Z",
         "2024-02-30T12:30:00Z",
         " 2024-05-01T12:30:00Z",
+        // As long as the accepted form, so that the length alone cannot refuse them.
+        "2024-05-01T12:30:00X",
+        "2024-05-01T12:60:00Z",
+        "2024-05-01T12:3x:00Z",
         "",
     };
     for (const char *text : refused)
@@ -33,6 +46,10 @@
     EXPECT_FALSE(Coding::uuidFromString(u"{6f1b9a0e-3c2d-4e5f-8a7b-1c2d3e4f5a6b}"));
     EXPECT_FALSE(Coding::uuidFromString(u"6f1b9a0e3c2d4e5f8a7b1c2d3e4f5a6b"));
     EXPECT_FALSE(Coding::uuidFromString(u"6f1b9a0e-3c2d-4e5f-8a7b-1c2d3e4f5a6g"));
+    // Also 36 characters: a hyphen out of place, a digit instead of a hyphen, braces instead of digits.
+    EXPECT_FALSE(Coding::uuidFromString(u"6f1b9a0e3-c2d-4e5f-8a7b-1c2d3e4f5a6b"));
+    EXPECT_FALSE(Coding::uuidFromString(u"6f1b9a0e-3c2d-4e5f-8a7b01c2d3e4f5a6b"));
+    EXPECT_FALSE(Coding::uuidFromString(u"{6f1b9a0e-3c2d-4e5f-8a7b-1c2d3e4f5a}"));
 }
 
 TEST(Coding, TimeOrderedUuidsSortByTheirTimeInTextAndValue)
@@ -47,6 +64,11 @@
     QUuid previous = first;
     for (const qint64 later : {moment + 1, moment + 256, moment + 65'536, moment + 86'400'000}) {
         const QUuid next = Coding::timeOrderedUuid(later);
+        const QString text = Coding::uuidString(next);
+        // The first 48 bits, twelve hexadecimal digits, are the time itself.
+        EXPECT_EQ(QString(text).remove(u'-').left(12).toLongLong(nullptr, 16), later) << qPrintable(text);
+        EXPECT_TRUE(text.at(14) == u'7') << qPrintable(text);
+        EXPECT_EQ(next.variant(), QUuid::DCE) << later;
         EXPECT_LT(previous, next) << later;
         EXPECT_LT(Coding::uuidString(previous), Coding::uuidString(next)) << later;
         previous = next;
@@ -60,10 +82,14 @@
     EXPECT_EQ(Coding::base64String("hello"), QStringLiteral("aGVsbG8="));
     EXPECT_EQ(Coding::bytesFromStrictBase64(u"aGVsbG8="), QByteArray("hello"));
     EXPECT_FALSE(Coding::bytesFromStrictBase64(u"aGVsbG8")); // unpadded
-    EXPECT_FALSE(Coding::bytesFromStrictBase64(u"aGVs bG8=")); // foreign character
+    EXPECT_FALSE(Coding::bytesFromStrictBase64(u"aGVs bG8=")); // foreign character and bad length
+    EXPECT_FALSE(Coding::bytesFromStrictBase64(u"aGVs*G8=")); // foreign character alone
+    EXPECT_FALSE(Coding::bytesFromStrictBase64(u"aGVs-G8=")); // URL-safe alphabet
     EXPECT_FALSE(Coding::bytesFromStrictBase64(u"aGVsbG8=aGVs")); // padding inside
     EXPECT_EQ(Coding::bytesFromBase64IgnoringUnknownCharacters(u"aGVs\nbG8=\n"), QByteArray("hello"));
+    EXPECT_EQ(Coding::bytesFromBase64IgnoringUnknownCharacters(u"aGVs*bG8="), QByteArray("hello"));
     EXPECT_FALSE(Coding::bytesFromBase64IgnoringUnknownCharacters(u"aGVsbG8"));
+    EXPECT_FALSE(Coding::bytesFromBase64IgnoringUnknownCharacters(u"aGVsbG8\n")); // newline is no padding
 }
 
 TEST(Coding, MemberReadersTellAbsentFromWrongType)
@@ -71,15 +97,27 @@
     const QJsonObject object = QJsonDocument::fromJson(R"({"s": "x", "n": null, "i": 3, "f": 1.5, "b": true,
         "big": 9007199254740993, "a": [1, 2], "mixed": [1, "x"]})")
                                    .object();
-    EXPECT_TRUE(Coding::readString(object, QLatin1StringView("s")).isPresent());
+    // A member that is read counts only with both its state and its value.
+    const auto string = Coding::readString(object, QLatin1StringView("s"));
+    EXPECT_TRUE(string.isPresent());
+    EXPECT_EQ(string.value, QStringLiteral("x"));
     EXPECT_EQ(Coding::readString(object, QLatin1StringView("n")).state, Coding::MemberState::Absent);
     EXPECT_EQ(Coding::readString(object, QLatin1StringView("missing")).state, Coding::MemberState::Absent);
     EXPECT_TRUE(Coding::readString(object, QLatin1StringView("i")).isWrongType());
-    EXPECT_EQ(Coding::readInt64(object, QLatin1StringView("i")).value, 3);
+    const auto integer = Coding::readInt64(object, QLatin1StringView("i"));
+    EXPECT_TRUE(integer.isPresent());
+    EXPECT_EQ(integer.value, 3);
     EXPECT_TRUE(Coding::readInt64(object, QLatin1StringView("f")).isWrongType());
     EXPECT_TRUE(Coding::readInt64(object, QLatin1StringView("b")).isWrongType());
+    const auto boolean = Coding::readBool(object, QLatin1StringView("b"));
+    EXPECT_TRUE(boolean.isPresent());
+    EXPECT_TRUE(boolean.value);
     EXPECT_TRUE(Coding::readBool(object, QLatin1StringView("i")).isWrongType());
-    EXPECT_EQ(Coding::readInt64(object, QLatin1StringView("big")).value, 9007199254740993LL);
-    EXPECT_EQ(Coding::readInt64Array(object, QLatin1StringView("a")).value, (QList<qint64> {1, 2}));
+    const auto big = Coding::readInt64(object, QLatin1StringView("big"));
+    EXPECT_TRUE(big.isPresent());
+    EXPECT_EQ(big.value, 9007199254740993LL);
+    const auto array = Coding::readInt64Array(object, QLatin1StringView("a"));
+    EXPECT_TRUE(array.isPresent());
+    EXPECT_EQ(array.value, (QList<qint64> {1, 2}));
     EXPECT_TRUE(Coding::readInt64Array(object, QLatin1StringView("mixed")).isWrongType());
 }
